Each block that write() makes spells out its Huffman code lengths one at a time, even where hundreds in a row are the same. Deflate has shorter forms for such runs, and we never use them. For short inputs, or inputs with few distinct byte values, that description can outweigh the data: empty input already takes 42 bytes. Make it compact wherever that saves bits, and never larger than it is today. The result must still be a single dynamic block that any inflater reads back to the same bytes, within the present bound(). Compressed output will differ from today's where it gets smaller.

A dynamic deflate block starts by describing its own code: one length for each literal symbol and each distance symbol. These lengths are themselves sent under a small Huffman code of 19 symbols. In write() the vector sequence holds the lengths of both alphabets, and the present code counts every entry in sequenceFreq and then sends every entry with its own code. Symbols 0 to 15 of that small code are the lengths themselves. Symbols 16, 17 and 18 stand for runs, and nothing here ever produces them, so their frequency is always zero.

The cost is easy to see on empty input with last set. Only the end of the block occurs, and its unused partner is byte 0, so sequence is a 1, then 255 zeros, then three 1s, which is 259 entries in all. Both values get one-bit codes. The present header takes 17 bits of fixed fields, 54 bits for the eighteen length code lengths and 259 bits for the entries. With one bit for the end of the block that makes 331 bits, or 42 bytes, to say nothing at all.

With runs, the same sequence becomes a 1, a run of 138 zeros, a run of 117 zeros, and three 1s. Those six symbols still have one-bit codes, and each of the two runs carries 7 extra bits, so the entries cost 20 bits instead of 259. The whole output is then 92 bits, or 12 bytes.

Zeros are not the only case. Take 512 bytes in which each byte value occurs twice. Byte 0 and the end of the block get 9 bits, and the other 255 byte values get 8. Today the entries cost 263 bits. Using symbol 16, which repeats the previous length three to six times, the long stretch of 8s becomes one 8, forty-two repeats of six, and two more 8s. The entries then cost 144 bits, and the output drops from 556 bytes to 541 while the data itself is coded exactly as before.

The simplest approach would be to shorten every run that is long enough. That is not always a gain. A run symbol that is used once still takes a place in the small code, which can lengthen the codes of the plain lengths, and it brings extra bits of its own. It also cannot lower how many length code lengths have to be sent, because 1, which both distance codes have, and 15 stand last in lengthCodeOrder, and a run of either still begins with a plain one. A fixed rule could therefore make some headers larger than they are now.

So I let the sizes decide. There are three run symbols, hence eight ways to allow or forbid them. For each one I build the tokens, the code for them and the exact number of bits, and I keep the smallest. The first candidate allows no run symbols at all, which is exactly what the present code sends, and another candidate replaces it only when it is strictly smaller. This gives a firm guarantee that no header grows, and where runs do not help, the output stays byte for byte the same.

I considered a search that picks the cheapest way to cut each run under given code lengths. The code lengths depend on the cuts, so such a search would have to iterate, and the result would be harder to reason about. The cutting I choose takes the longest run allowed each time, so it may leave one or two lengths to be sent singly. That is sometimes a few bits from the best possible, but it is simple, and the comparison protects against a loss.

The rules for the three symbols differ enough to go into a small table, RunCode. Symbol 16 covers 3 to 6 lengths with 2 extra bits, symbol 17 covers 3 to 10 zeros with 3 extra bits, and symbol 18 covers 11 to 138 zeros with 7 extra bits. In each case the extra bits hold the run's size less the shortest one. Symbol 16 repeats whatever came before it, so a length has to be sent plainly first. The token builder always does that, which also makes the symbol safe to use for zeros when the two zero symbols are forbidden or leave a remainder.

The literal and distance lengths form one sequence in deflate, and a run may pass from the first alphabet into the second. This happens here when the data consists of byte 255 alone: byte 255, the end of the block and both distance codes all have length 1, so sequence ends in four 1s. I keep sequence as one vector, and the runs are found over the whole of it without special treatment of the boundary.

The order of bits matters when a token is written. The Huffman code comes first, already reversed for BitWriter, and the extra bits follow with the lowest bit first. Shifting the extra value left by the length of the code gives exactly that in a single put. A code has at most 7 bits and the extra field at most 7, so one token needs at most 14 bits, well below the 32 that put accepts.

The value of bound() does not have to move. Without runs, the header takes at most 17 bits of fixed fields, 57 bits of length code lengths and 259 entries of at most 7 bits, which is 1887 bits and so under 300 bytes. The chosen header is never larger than this form, so the same room is enough. I only make the comment say that the figure holds even when no run is shortened, because that is the case it must cover.

The extra work is seven more passes over 259 lengths and seven more small codes of 19 symbols. That cost is fixed per call and does not grow with the input. For large inputs, counting and coding the bytes will probably dominate, and for small inputs the smaller header is the point. If callers turn out to pass very many tiny pieces, the speed would be worth measuring, but I would not give up the size guarantee in advance.

The interface stays as it is: the same two functions, the same single dynamic block, and the same empty stored block when last is false. What a caller can notice is a different and shorter byte string. The header promises that write() answers the bytes written, and callers must already use that count, since the size has always depended on the data. Any test that compares the compressed bytes literally would need checking, while a round trip through an inflater should hold as before.

Tests should inflate the output and compare it with the input for empty data, for one byte value repeated, for byte 255 alone so that a run crosses the two alphabets, and for all byte values equally often. They should do so with last both true and false, and check that the count stays within bound(). Two exact sizes are worth fixing as well: 12 bytes for empty input and 541 bytes for the 512-byte example, both with last set. Input with scattered byte values and few runs is a good further case, because there the choice may fall on the plain form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr int distanceCodes = 2;  // none is used; two of one bit make a complete code
 constexpr int maxLiteralLength = 15;
 constexpr int maxLengthCodeLength = 7;
-constexpr int lengthCodes = 19;
+constexpr int lengthCodes = 19;        // the lengths 0 to 15 and three codes for runs of them
+constexpr int minSentLengthCodes = 4;  // the block header cannot announce fewer
 constexpr std::array<int, lengthCodes> lengthCodeOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Bits in the order deflate sends them: each value's lowest bit first.
@@ -52,6 +54,64 @@
     std::uint64_t buffer_ = 0;
     int filled_ = 0;
 };
+
+// A length code that stands for a run of code lengths (RFC 1951, 3.2.7).
+struct RunCode {
+    unsigned choice; // its bit in a set of run codes
+    int symbol;
+    int shortest;    // the lengths it can stand for
+    int longest;
+    int extraBits;   // sent after the code: the size of the run less the shortest
+};
+constexpr RunCode repeatPrevious = {1, 16, 3, 6, 2};
+constexpr RunCode fewZeros = {2, 17, 3, 10, 3};
+constexpr RunCode manyZeros = {4, 18, 11, 138, 7};
+constexpr unsigned allRunCodes = repeatPrevious.choice | fewZeros.choice | manyZeros.choice;
+
+// One length code as it is sent: a single length, or a run with its extra bits.
+struct LengthToken {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    std::uint8_t extraBits;
+};
+
+// The sequence of code lengths as tokens, with runs only under the codes in the set allowed.
+std::vector<LengthToken> lengthTokens(const std::vector<std::uint8_t>& sequence, unsigned allowed)
+{
+    std::vector<LengthToken> tokens;
+    tokens.reserve(sequence.size());
+    // Sends as much of count as the run code can take and answers the rest.
+    const auto putRuns = [&](const RunCode& run, int count) {
+        if (!(allowed & run.choice))
+            return count;
+        while (count >= run.shortest) {
+            const int taken = std::min(count, run.longest);
+            tokens.push_back({std::uint8_t(run.symbol), std::uint8_t(taken - run.shortest), std::uint8_t(run.extraBits)});
+            count -= taken;
+        }
+        return count;
+    };
+    for (size_t at = 0; at < sequence.size();) {
+        const std::uint8_t length = sequence[at];
+        size_t end = at + 1;
+        while (end < sequence.size() && sequence[end] == length)
+            ++end;
+        int count = int(end - at);
+        at = end;
+        if (length == 0) {
+            count = putRuns(manyZeros, count);
+            count = putRuns(fewZeros, count);
+        }
+        if (count == 0)
+            continue;
+        // A repeat needs the length itself before it.
+        tokens.push_back({length, 0, 0});
+        count = putRuns(repeatPrevious, count - 1);
+        for (; count > 0; --count)
+            tokens.push_back({length, 0, 0});
+    }
+    return tokens;
+}
 
 // Huffman code lengths for the frequencies, none longer than limit: the rarer a symbol, the
 // longer its code; 0 for a symbol that does not occur. The code is always complete, as
@@ -150,13 +210,64 @@
     return codes;
 }
 
+// The description of a block's code lengths: the tokens, and the code they are sent under.
+struct LengthHeader {
+    std::vector<LengthToken> tokens;
+    std::vector<std::uint8_t> lengths; // of the code for the tokens
+    int sent = lengthCodes;            // how many of these lengths go out, in lengthCodeOrder
+    std::size_t bits = 0;              // the size of all this, but for the fixed fields
+};
+
+LengthHeader lengthHeader(const std::vector<std::uint8_t>& sequence, unsigned allowed)
+{
+    LengthHeader header;
+    header.tokens = lengthTokens(sequence, allowed);
+    std::vector<std::uint64_t> freq(lengthCodes, 0);
+    for (const LengthToken& token : header.tokens)
+        freq[token.symbol] += 1;
+    header.lengths = codeLengths(freq, maxLengthCodeLength);
+    while (header.sent > minSentLengthCodes && header.lengths[size_t(lengthCodeOrder[size_t(header.sent) - 1])] == 0)
+        --header.sent;
+    header.bits = size_t(header.sent) * 3;
+    for (const LengthToken& token : header.tokens)
+        header.bits += size_t(header.lengths[token.symbol] + token.extraBits);
+    return header;
+}
+
+// Run codes can cost more than they save, as they take room in the code for the tokens; so every
+// set of them is tried, beginning with none, and the smallest description wins.
+LengthHeader smallestLengthHeader(const std::vector<std::uint8_t>& sequence)
+{
+    LengthHeader best = lengthHeader(sequence, 0);
+    for (unsigned allowed = 1; allowed <= allRunCodes; ++allowed) {
+        LengthHeader header = lengthHeader(sequence, allowed);
+        if (header.bits < best.bits)
+            best = std::move(header);
+    }
+    return best;
+}
+
+void putLengthHeader(BitWriter& bits, const LengthHeader& header)
+{
+    const std::vector<std::uint32_t> codes = canonicalCodes(header.lengths);
+    bits.put(std::uint32_t(header.sent - minSentLengthCodes), 4);
+    for (int i = 0; i < header.sent; ++i)
+        bits.put(header.lengths[size_t(lengthCodeOrder[size_t(i)])], 3);
+    // A code of at most 7 bits and at most 7 extra bits per put.
+    for (const LengthToken& token : header.tokens) {
+        const int length = header.lengths[token.symbol];
+        bits.put(codes[token.symbol] | (std::uint32_t(token.extra) << length), length + token.extraBits);
+    }
+}
+
 }
 
 namespace DeflateLiterals {
 
 std::size_t bound(std::size_t size)
 {
-    // Block header with its code lengths (under 300 bytes), at most 15 bits per byte and the end
+    // Block header with its code lengths (under 300 bytes, even if no run of them is shortened,
+    // and the smallest form is never larger than that), at most 15 bits per byte and the end
     // of the block, the empty stored block.
     return 512 + size * 15 / 8 + 8;
 }
@@ -186,25 +297,14 @@
     // The code lengths of both alphabets, sent under a code of their own.
     std::vector<std::uint8_t> sequence(lengths);
     sequence.insert(sequence.end(), distanceCodes, 1);
-    std::vector<std::uint64_t> sequenceFreq(lengthCodes, 0);
-    for (const std::uint8_t length : sequence)
-        sequenceFreq[length] += 1;
-    const std::vector<std::uint8_t> lengthLengths = codeLengths(sequenceFreq, maxLengthCodeLength);
-    const std::vector<std::uint32_t> lengthCodesOut = canonicalCodes(lengthLengths);
-    int sentLengthCodes = lengthCodes;
-    while (sentLengthCodes > 4 && lengthLengths[size_t(lengthCodeOrder[size_t(sentLengthCodes) - 1])] == 0)
-        --sentLengthCodes;
+    const LengthHeader header = smallestLengthHeader(sequence);
 
     BitWriter bits(out);
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(literalCodes - 257, 5);
     bits.put(distanceCodes - 1, 5);
-    bits.put(std::uint32_t(sentLengthCodes - 4), 4);
-    for (int i = 0; i < sentLengthCodes; ++i)
-        bits.put(lengthLengths[size_t(lengthCodeOrder[size_t(i)])], 3);
-    for (const std::uint8_t length : sequence)
-        bits.put(lengthCodesOut[length], lengthLengths[length]);
+    putLengthHeader(bits, header);
 
     // Two codes of at most 15 bits per put.
     std::size_t i = 0;
